When a route DELETE fails on one of its interfaces, that interface stays on the route, but the MDT references and the transport link it had already given up stay given up. The entry's attribute word still claims them, so the repeated DELETE gives the same references back a second time, possibly at the expense of another holder. Where the removal is journaled, a failed interface should stay exactly as the DELETE found it in shared memory. If the log was outgrown and this is impossible, a problem report should say so. Error codes and successful deletes stay unchanged.

The trouble sits between `end_intf` and `remove_intf`. `end_intf` first calls `drop_mdt_references`, then takes the entry off its transport when the word has `MRIB_INTF_REGDB`, and only after that reaches the two steps that can fail. These are `ip6mc_bvi_delete_bvi_interface` and the `IPV4MC_ACTION_DELETE` call of `ip6mc_intf_operation`. When either fails, the function returns the error with the earlier steps already done.

`remove_intf` wraps that call in a journal `group`, which looks like protection but covers only the death of the process. The destructor of a group commits, and it knows nothing of `rc`. A failed `end_intf` therefore ends in a committed change that contains the first half of the removal. The comment "A failure leaves this one" is true of the entry, but not of what the entry stood for.

This matters because a DELETE is meant to be repeatable. The route remains in the trie after such a failure, and the next DELETE meets the same entry. `drop_mdt_references` gets the attribute word by value, so nothing it does can take the bits out of `entry->attributes`. The second attempt reads the same bits and gives the same references back again.

Take an entry with handle 0x40 and the word 0x84000, which is `MRIB_INTF_MI` together with `MRIB_INTF_BVI`. Suppose the table has two MI references on that handle, one of them taken for another route. Today a DELETE whose BVI step fails brings the count to 1 and commits it. The repeated DELETE sees 0x84000 again and brings the count to 0, although the other route still relies on the interface. With the new lines the failed DELETE ends with the count back at 2, and the repeated one, if it succeeds, leaves 1, which is right.

The second failing step has its own variant. If the BVI step succeeds and `ip6mc_intf_operation` then fails, the BVI link has gone in the committed change while the word keeps `MRIB_INTF_BVI`. The next DELETE calls `ip6mc_bvi_delete_bvi_interface` for an entry that has already lost its BVI part. That call probably either does nothing or reports an error, and in the second case the route could never be deleted. Restoring the entry as a whole removes the question.

The journal already has the tool for this: `undo()` on a group runs back what that group, and the groups inside it, stored and allocated so far. I call it in `remove_intf` when `end_intf` returns an error, before the group closes. It goes back only to the mark of this group, so if a caller has a group open around the DELETE, the earlier work of that caller is not touched. The group stays usable afterwards, and its normal end then has nothing of this interface to commit.

I considered moving `drop_mdt_references` behind both failing steps, since it needs only the table, the word and the handle. That would change the order in which the MDT side and the interface side are told. It would also not help the transport, because `drop_transport` needs the entry, which the delete may free. Another way is to clear the bits in the entry's word as each reference goes. However, the library treats attribute words as something the platform half decides, and the word is also handed to `ip6mc_intf_operation` as the old attributes. A shortened word could upset what is counted there, so I leave the word alone.

`undo()` returns false in two cases, and they need different answers. Without a log, a group stores directly and there is nothing to run back, so the behaviour stays as it is today; the comment on `remove_intf` says so. With a log that the group has outgrown, the half-ended interface is committed after all. That is a broken promise which an operator should learn of, so `journaled()` separates the two cases and the second goes to `mlib::tell_problem`. The report is made after the group has closed, so that it adds nothing to a log that is already full.

That report needs the handle and the word of the interface after the attempt, and the follow-up of the local egress count needs the word too. At present `end_intf` copies both for itself, and `remove_intf` reads the egress bit separately beforehand. I gather the entry, the word and the handle in one small struct, `leaving_intf`, which `remove_intf` fills before anything is given back. `end_intf`, the report and the egress test then work from the same copies, and nobody reads an entry that may have been freed.

The success path keeps its order: MDT references, transport, BVI, interface record, interface delete, then `lower_local_egress`. EEXIST from the delete still counts as success, so it does not run the change back. `follow_local_egress` still runs outside the group and only when `rc` is 0. The two existing error messages keep their text, and the caller receives the same error code. For an entry whose word has only `MRIB_INTF_EG`, a successful delete lowers the count and is followed up exactly as now.

`*next` deserves a look, because it is written before the interface delete and not at all when the BVI step fails. After a failure `remove_intfs` returns at once and never reads it, so running the change back creates no stale pointer there. The entry itself is still on `intf_list`, with its links restored if the delete had touched them. Interfaces that were removed earlier in the same DELETE had their own groups, so they stay gone unless a caller holds an outer group that it undoes itself.

One limit remains to be checked. The journal restores shared memory, not what the platform or the process's private memory has heard in the meantime. If giving back the last MDT reference tells the platform something, the platform hears it again on the repeated DELETE, just as it would today. If `ip6mc_intf_operation` gives an object id back before it fails, the restored entry would name an id that is already free. I expect it to ask the platform before it takes the entry apart, but that has to be confirmed.

Several comments have to follow. The head of the file should state that interfaces go one at a time and that a failed one is run back. `drop_mdt_references` should warn that it must not be committed for an interface that stays. The comments on `remove_intfs`, `take_apart` and `ipv4mc_route_delete` describe what a failure leaves behind, and they should now say that the failing interface is put back rather than merely that it stays.

A test should use a window with a log, give an interface MI and BVI, and let the BVI step fail once. After the first DELETE the error must come back, the MI count and the transport list must be as before, and the entry must still be on the route. A second DELETE must then succeed and lower the count exactly once. The same test with the failure in the interface delete covers the second step. A third, with a log too small for the group, should see the problem report and the unchanged error code.

@@ -4,6 +4,10 @@
 // Up to the deletion of the leaf the route is still found: a process that takes over in between
 // deletes it again, and the links that it finds cleared are passed over. From there on to the end
 // is one change: whoever dies in it leaves the route in the trie, to be deleted again.
+//
+// The interfaces go one by one, each in a change of its own. When the end of one fails, its change
+// is run back, as far as there is a log for it: the repeated DELETE finds that interface as this
+// one found it, and gives nothing back twice.
 #include <cerrno>
 #include <cstdio>
 
@@ -168,7 +172,8 @@
 }
 
 // Drops the five MDT reference kinds in a fixed order, MI, LMI, IRMI, TMI, TRMI, against the
-// request's table, with debug output under IPV4_DEBUG_DEV.
+// request's table, with debug output under IPV4_DEBUG_DEV. The interface's word keeps the bits, so
+// this must not be committed for an interface that stays: the next DELETE would drop them again.
 void drop_mdt_references(ipv4mc_table_st *table, uint64_t attributes, ifhtype ifh) {
     struct holder {
         uint64_t bit;
@@ -184,67 +189,96 @@
     }
 }
 
-// Ends one interface; `*next` is the one behind it. A failure leaves this one.
+// An interface on its way out. The word and the handle are copies, because the delete may free the
+// entry and both are still needed behind it.
+struct leaving_intf {
+    ipv4mc_intf_entry_st *entry;
+    uint64_t attributes;
+    ifhtype ifh;
+
+    bool has(uint64_t bit) const { return (attributes & bit) != 0; }
+};
+
+// Ends one interface; `*next` is the one behind it. Stops at the first failure with the steps
+// before it done: the caller runs them back.
 cerrno end_intf(const route_request &request, ipv4mc_route_entry_st *route,
-                ipv4mc_intf_entry_st *entry, ipv4mc_intf_entry_st **next) {
-    // Attributes and handle are copied because the delete below may free the entry.
-    const uint64_t attributes = entry->attributes;
-    const ifhtype ifh = entry->ifh;
-    drop_mdt_references(request.table, attributes, ifh);
-    if ((attributes & MRIB_INTF_REGDB) != 0) {
+                const leaving_intf &intf, ipv4mc_intf_entry_st **next) {
+    ipv4mc_intf_entry_st *entry = intf.entry;
+    drop_mdt_references(request.table, intf.attributes, intf.ifh);
+    if (intf.has(MRIB_INTF_REGDB)) {
         mlib::drop_transport(route, entry);
     }
-    if ((attributes & MRIB_INTF_BVI) != 0) {
+    if (intf.has(MRIB_INTF_BVI)) {
         const cerrno rc = ip6mc_bvi_delete_bvi_interface(route, entry);
         // A failed BVI removal returns before *next is written; remove_intfs stops on that error,
         // so the value is never read.
         if (rc != 0) {
             MLIB_ERR("Failed to delete BVI IF ifh[0x%x] from (%s,%s/%d) action %d %s Error %d %s",
-                     ifh, REQUEST_KEY, REQUEST_ACTION, static_cast<int>(rc), cerr_strerror(rc));
+                     intf.ifh, REQUEST_KEY, REQUEST_ACTION, static_cast<int>(rc),
+                     cerr_strerror(rc));
             return rc;
         }
     }
     ipv4mc_idb_st *idb = nullptr;
-    ip6mc_idb_lookup(ifh, &idb);
+    ip6mc_idb_lookup(intf.ifh, &idb);
     *next = entry->next_intf;
-    const cerrno rc = ip6mc_intf_operation(IPV4MC_ACTION_DELETE, request.table, route,
-                                           entry->intf_type, ifh, entry->amt_addr, entry->amt_port,
-                                           entry->intf_arg, &entry, idb, 0, attributes, 0);
+    const cerrno rc = ip6mc_intf_operation(
+        IPV4MC_ACTION_DELETE, request.table, route, entry->intf_type, intf.ifh, entry->amt_addr,
+        entry->amt_port, entry->intf_arg, &entry, idb, 0, intf.attributes, 0);
     // EEXIST from the delete counts as success; any other error is returned.
     if (rc != 0 && rc != EEXIST) {
-        MLIB_ERR("Failed to deleted I/f 0x%x from (%s,%s/%d) action %d %s Error %d %s", ifh,
+        MLIB_ERR("Failed to deleted I/f 0x%x from (%s,%s/%d) action %d %s Error %d %s", intf.ifh,
                  REQUEST_KEY, REQUEST_ACTION, static_cast<int>(rc), cerr_strerror(rc));
         return rc;
     }
     // The local egress count falls only after the interface is really gone; the follow-up runs in
     // remove_intf, outside the change.
-    if ((attributes & MRIB_INTF_EG) != 0) {
+    if (intf.has(MRIB_INTF_EG)) {
         mlib::lower_local_egress(request.table, route);
     }
     return 0;
 }
 
-// The interface goes in one change with all that it counted for. What others hear of it comes
-// behind: the core routes of a table are too many for one change.
+// The change that ended an interface halfway outgrew its log: the interface stays on the route
+// without what it has given back. No reason to stop: the route is still to be deleted.
+void tell_half_ended(const route_request &request, const ipv4mc_route_entry_st *route,
+                     const leaving_intf &intf) {
+    char text[mlib::problem_text_size];
+    snprintf(text, sizeof(text),
+             "Action 0x%x (%s,%s/%d) I/f 0x%x a:0x%lx is half deleted and cannot be put back!!!",
+             request.action, ROUTE_ARGS(route), intf.ifh, intf.attributes);
+    mlib::tell_problem(__func__, __LINE__, text);
+}
+
+// The interface goes in one change with all that it counted for, or stays as it was: a failure runs
+// the change back. Without a log nothing can be run back, and what was given back stays so.
+// What others hear of it comes behind: the core routes of a table are too many for one change.
 cerrno remove_intf(const route_request &request, ipv4mc_route_entry_st *route,
                    ipv4mc_intf_entry_st *entry, ipv4mc_intf_entry_st **next) {
     // Read before end_intf, after which the entry may be freed.
-    const bool was_local_egress = (entry->attributes & MRIB_INTF_EG) != 0;
+    const leaving_intf intf = {entry, entry->attributes, entry->ifh};
     cerrno rc = 0;
+    bool half_ended = false;
     {
-        const group change;
-        rc = end_intf(request, route, entry, next);
+        group change;
+        rc = end_intf(request, route, intf, next);
+        // The end of the group commits whatever rc says, so a failure is run back before it.
+        half_ended = rc != 0 && !change.undo() && change.journaled();
+    }
+    if (half_ended) {
+        tell_half_ended(request, route, intf);
     }
     // follow_local_egress runs after the change closes and only on success, since it may walk
     // every core route of the table.
-    if (rc == 0 && was_local_egress) {
+    if (rc == 0 && intf.has(MRIB_INTF_EG)) {
         mlib::follow_local_egress(request.table, route, mlib::end_of_route::deleted);
     }
     return rc;
 }
 
-// Stops at the first failure and returns it. The interfaces before it are gone, the failing one
-// and those after it stay, and the route remains in the trie for a later DELETE.
+// Stops at the first failure and returns it. The interfaces before it are gone, the failing one is
+// put back by remove_intf, those after it are not touched, and the route remains in the trie for a
+// later DELETE.
 cerrno remove_intfs(const route_request &request, ipv4mc_route_entry_st *route) {
     ipv4mc_intf_entry_st *next = nullptr;
     for (ipv4mc_intf_entry_st *entry = route->intf_list; entry != nullptr; entry = next) {
@@ -366,7 +400,7 @@
 // Undoes every link while the route can still be found: the GRE transport, the global lists, the
 // core MDT handle and memd lists, the interfaces, the encap, the memd check and the IF parent.
 // Only an interface failure stops it, and a repeated DELETE walks the same steps and passes over
-// what is already undone.
+// what is already undone; the interface that failed is ended from its first step again.
 cerrno take_apart(const route_request &request, ipv4mc_route_entry_st *route) {
     mlib::unbind_gre_transport(route, mlib::end_of_route::deleted);
     leave_global_lists(route);
@@ -419,7 +453,7 @@
 
 // Runs find, turn_children_away, take_apart and end in that order and returns the first error;
 // request.is_new must point to a value. Example: a failed interface removal returns its error with
-// the route still in the trie.
+// the route still in the trie and that interface, its change run back, still on the route.
 cerrno ipv4mc_route_delete(const route_request &request) {
     if (*request.is_new != 0) {
         return not_found(request);  // a leaf that was never published is not deleted this way
